An angle whose player reports no frame rate has length 0 on the timeline, even when the times of its frames are known. It therefore counts as over the moment it starts, and just its last frame is ever shown. Such an angle should play like any other when at least two of its frames have known, advancing times, with a length that follows from those times. Where no rate can be worked out at all, asking for the time of a frame should give the angle's start instead of infinity or not-a-number. Angles with a reported rate must behave as they do today.

The weak spot is `length_of`. It divides `frame_count` by `frame_rate` when the rate is positive and otherwise returns 0, without looking at `times`. For an angle with neither a rate nor times, 0 is the honest answer. For an angle whose frame times are known, it throws away information that the rest of the code already uses.

The damage shows in `at`. Its lookup finds the right frame from `times` with `upper_bound` and needs no rate for that. The next condition then tests `local >= length_of(k)`. With a length of 0, this holds for every local time that is not negative, so the frame just found is discarded and the result is `Place::After` with the last frame.

Take an angle with offset 2, three frames at 0, 0.1 and 0.3 seconds, and a `frame_rate` of 0. At t = 2.2 the local time is 0.2, and the lookup gives frame 1, which is correct. The length is 0, however, so `at` answers After with frame 2. The controller also clamps the local time to between 0 and `length_of` before it hands it to the player, so today that player is always told 0.

What is missing is a rate for such an angle, and the times can supply one. Three frames have two gaps between them, and those gaps span 0.3 seconds, so the mean rate is 2 / 0.3, or about 6.67 frames a second. Dividing the three frames by that rate gives a length of 0.45 seconds. This is the last timestamp plus one mean gap, so the last frame gets a duration of its own. At t = 2.2 `at` then answers Inside with frame 1, and After begins at about t = 2.45.

I considered using the last timestamp itself as the length. It is simpler, but `at` compares with `>=`, so the last frame would never be Inside, and `time_of_frame` for that frame would land just past the end. Repeating the final gap would also work, but one irregular gap would then decide the length. The mean is steadier, and it keeps the existing rule that the length is the frame count over the rate.

A reported rate has to keep precedence. `Timeline` is meant to agree with the players on every frame, and the rate is taken as the player reports it. So `rate_of` returns `frame_rate` whenever it is positive, and turns to the times otherwise. Widening the float to double in that helper does not alter any result, because the divisions and the multiplication already happen in double.

The mean needs some care at its limits. The list of times may be longer than `frame_count`, and the extra entries belong to no frame, so only the first `frame_count` entries are counted. Fewer than two timed frames leave no gap to measure, and a span of 0 would mean dividing by 0. In those cases the rate stays 0, and the angle keeps its length of 0.

`time_of_frame` has a related problem. When a frame has no time of its own, it computes `i / a.frame_rate` with no check. For an angle with offset 2, 100 frames, no rate and no times, frame 0 gives 0 / 0, which is not a number, and frame 50 gives infinity. Neither is a useful place to seek to. With a guarded division the timestamp is 0, so both frames give 2.0000001, just past the point where the angle starts.

I put that choice into `stamp_of`, next to `rate_of`. It keeps the present order: the frame's own time if the list reaches that far, else the index over the rate. If an angle without a reported rate has fewer times than frames, the frames past the list are placed by the mean rate. That gives finite times beyond the last known one when the list begins at 0, which the frame times are defined to do.

In `at`, the branch without times multiplies by `a.frame_rate` directly. I want it to ask `rate_of` as well, so that the length, the frame and the timestamp share one notion of the rate. Without times the helper gives the reported rate or 0, so the answers there stay as they are. The comment saying that an angle without a frame rate is over as soon as it starts becomes too broad, and it has to name the missing times as well.

Outside these functions, the end of the timeline is probably derived from `length_of`, so a set that finishes with such an angle should grow longer, which is the intent. I still have to check that a player without a frame rate accepts a time other than 0. `PlayerClock::set_time` takes the clip's length from the player, so a player that computes its own length as 0 could still hold the picture at the start.

A test should pin down the three-frame angle: a length near 0.45, Inside with frame 1 at t = 2.2, and After at t = 2.5. It should also map `time_of_frame` back through `at` for each of the three frames and expect Inside, because today the frame number for the last one comes out right by accident. Further cases are a single known time, which keeps length 0, a list of times longer than the frame count, and an angle with neither rate nor times, whose frame times must be finite. One angle with both a rate and times should show that the reported rate still decides the length.

@@ -2,7 +2,8 @@
  * Maps between shared timeline time and each angle's own frames, and works out the mosaic's
  * geometry. An offset is where an angle begins on the timeline; subtracting it gives local time,
  * from which the frame follows. The range is computed anew from the offsets on each call, so a
- * changed offset needs no refresh.
+ * changed offset needs no refresh. An angle whose player reports no frame rate takes its rate, and
+ * so its length, from its frame times where it has them.
  */
 #include "recordings/timeline.h"
 
@@ -16,11 +17,42 @@
 // How far past a frame's timestamp a step lands. Far above the rounding of t - offset (about
 // 1e-15 s for an hour), far below any frame's duration.
 constexpr double kPastStamp = 1e-7;
+
+// The mean frames a second of a clip from its frame times, or 0 where they do not tell: with fewer
+// than two timed frames, or times that do not advance.
+double mean_rate(const std::vector<double>& times, std::int64_t frame_count) {
+  // Times beyond the frame count belong to no frame.
+  const std::int64_t timed = std::min(static_cast<std::int64_t>(times.size()), frame_count);
+  if (timed < 2) return 0;
+  const double span = times[static_cast<size_t>(timed - 1)] - times.front();
+  // Between n frames lie n - 1 gaps: frames at 0, 0.1 and 0.3 s come at 2 / 0.3 a second.
+  return span > 0 ? static_cast<double>(timed - 1) / span : 0;
+}
+
+// The angle's frames a second. The player's own rate goes first, so that both agree on every frame;
+// 0 when neither the player nor the frame times give one.
+double rate_of(const Timeline::Angle& a) {
+  if (a.frame_rate > 0) return a.frame_rate;
+  return a.times != nullptr ? mean_rate(*a.times, a.frame_count) : 0;
+}
+
+// The local time at which frame i begins: its own time where it has one, else its place at the
+// angle's rate. Without any rate every frame is at the start.
+double stamp_of(const Timeline::Angle& a, std::int64_t i) {
+  if (a.times != nullptr && static_cast<size_t>(i) < a.times->size()) {
+    return (*a.times)[static_cast<size_t>(i)];
+  }
+  const double rate = rate_of(a);
+  return rate > 0 ? static_cast<double>(i) / rate : 0;
+}
 }  // namespace
 
 double Timeline::length_of(size_t k) const {
   const Angle& a = angles_[k];
-  return a.frame_rate > 0 ? static_cast<double>(a.frame_count) / a.frame_rate : 0;
+  const double rate = rate_of(a);
+  // With a mean rate this is the last frame's time plus one mean gap, so that the last frame is
+  // shown for a while too: frames at 0, 0.1 and 0.3 s last 0.45 s.
+  return rate > 0 ? static_cast<double>(a.frame_count) / rate : 0;
 }
 
 // Can be negative when an offset is; an empty set gives 0 here and in end(), not infinity.
@@ -54,10 +86,10 @@
   const auto f =
       a.times != nullptr && !a.times->empty()
           ? std::upper_bound(a.times->begin(), a.times->end(), local) - a.times->begin() - 1
-          : static_cast<std::int64_t>(std::floor(local * a.frame_rate));
+          : static_cast<std::int64_t>(std::floor(local * rate_of(a)));
   // At 25 frames a second, 100 frames last 4 s: with offset 2, t = 5 gives frame 75 inside, and t
-  // = 6 gives After with frame 99. An angle without a frame rate has length 0 and is over as soon
-  // as it starts.
+  // = 6 gives After with frame 99. An angle with neither a frame rate nor frame times to take one
+  // from has length 0 and is over as soon as it starts.
   if (f > last || local >= length_of(k)) return {Place::After, last, local};
   return {Place::Inside, f, local};
 }
@@ -66,9 +98,7 @@
   const Angle& a = angles_[k];
   const std::int64_t last = std::max<std::int64_t>(a.frame_count - 1, 0);
   i = std::clamp<std::int64_t>(i, 0, last);
-  const double stamp = a.times != nullptr && static_cast<size_t>(i) < a.times->size()
-                           ? (*a.times)[static_cast<size_t>(i)]
-                           : static_cast<double>(i) / a.frame_rate;
+  const double stamp = stamp_of(a, i);
   // With offset 2 at 25 frames a second, frame 50 gives 4.0000001, which at() maps back to 50; an
   // exact 4.0 could round down to 49.
   return a.offset + stamp + kPastStamp;
